The quoted-string tests place the string at the very beginning of the text. In a real parameter string it comes after other tokens, so a mistake in how the lexer handles the string's position would go unnoticed. Such a mistake could be an offending position counted from the string instead of from the text, or a block of characters read wrongly from another starting point. Please also cover strings that start later in the text, across a range of starting offsets. Check their type, offset, length and offending position, and the line of the token that follows.

The comment at the head of the tests says what they protect: the lexer reads a quoted string several characters at a time, and the result must be what the plain rule gives. `compare` checks this by running `TAVOLanguage_MatchRule` on a text and comparing the outcome with the first token from `TAVOLanguage_ReadTokens`. Both calls receive the same text, and the visitor in `first_token` accepts the very first token. The string under test therefore always sits at offset 0.

That leaves a whole class of mistakes untested. At offset 0, a position relative to the string and a position relative to the text are the same number. `TAVOTextToken` documents `offending` as an offset and `offset` as 0-based, so both should count from the start of the text. The assertion on `token.offending` cannot tell the two meanings apart today, and `token.offset` is not checked at all. Code that reads in blocks can also depend on where the first block begins, and that never varies here either.

Take the unclosed string `"aa`, three characters long. The rule should stop at the end of the text, so `rule.length` is 3, and the present check expects `offending` to be 3. A lexer that wrongly reported the distance from the opening quote would also say 3 and pass. With three `=` characters in front, the right answer is 6, while the faulty lexer would still say 3. The new expectation, `start + rule.length`, separates the two.

I want to keep `TAVOLanguage_MatchRule` as the reference, but it applies its rule at the beginning of the text it is given. So the rule still gets the bare string, and only the text for the lexer gets a prefix. `compare` takes a `start`, builds the prefix from that many `=` characters, and shifts the expected offending position by the same amount. The length expectation needs no shift, because a length does not depend on where the token starts.

The prefix is made of `=` because `line_after` already relies on that character being a token next to a string. White space would also move the string, but `TAVOTextToken` has a `hidden` flag for it, and I see no reason to bring hidden tokens into a test about strings. A prefix without a newline also leaves the line numbers alone, which matters for the line test.

`first_token` now has to pass over the prefix. Counting tokens would work, but it ties the helper to how many tokens the prefix makes. Comparing offsets is more direct: the visitor returns 0 while a token starts before the wanted offset, which lets reading go on, and then keeps the next token and returns 1. The wanted offset travels in the `offset` field of the result that the visitor already receives as its context, so no second structure is needed. If no token starts at or after that offset, `TAVOLanguage_ReadTokens` returns 0 and the existing expectation of 1 fails, so a missing token cannot slip through.

`compare` also checks that the token's `offset` equals `start`. This holds for a string and for a lexical error, since the header defines the offset of an error as the start of the dropped text, and here that is the opening quote. It catches a lexer that skips the string and delivers some later token instead. The parameter defaults to 0, so a call with one argument puts the string at the beginning as before and gains the offset check.

For the new test I fix 26 characters between the quotes and let the start run from 1 to 16. Inside the string, one special character takes every place in turn: a quote, a backslash, a newline, a comma, or a code point above 0xFFFF. The last one matters because the text may be held in 16-bit units internally, where such a character probably takes two. With four shapes per combination this makes 8,320 comparisons. Varying the length as well would multiply that by a large factor, while the question here is only where the string starts.

Lines need the same treatment, because skipping a block must still count the newlines in it. `line_after` gets the same optional `start`. For each start from 1 to 16 I use the string with a newline after the opening quote and another before the closing one. With start 5 and an empty `plain`, the text is five `=`, the quoted pair of newlines and a final `=`, and that final token must be on line 3. The visitor there overwrites `line` for each token, so the tokens of the prefix do not disturb the result.

The four existing line expectations stay as they are and still run with the string at the beginning. I leave columns out: they would be a separate question about how positions are counted after a newline, and this change is about the start of the string. In the new test the trace names the special character, its place and the start, so a failure identifies the failing text up to its shape.

@@ -1,5 +1,6 @@
 // Reading a quoted string several characters at a time gives the rule's result: for every length,
-// and for every special character and its neighbors at every place.
+// and for every special character and its neighbors at every place. It does so too when other tokens
+// stand before the string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,18 @@
 
 namespace {
 
-// The visitor keeps the token and returns 1. TAVOLanguage_ReadTokens is then expected to return
-// that same 1 after the first token.
-TAVOTextToken first_token(const std::wstring& text) {
+// The first token that starts at start or later. The visitor returns 0 for the tokens before it,
+// then keeps it and returns 1. TAVOLanguage_ReadTokens is then expected to return that same 1.
+TAVOTextToken first_token(const std::wstring& text, uint32_t start) {
+  // Until the token is found, offset holds the start from which it is looked for.
   TAVOTextToken first{};
+  first.offset = start;
   const auto keep = [](const TAVOTextToken* token, void* context) -> uint32_t {
-    *static_cast<TAVOTextToken*>(context) = *token;
+    auto* const kept = static_cast<TAVOTextToken*>(context);
+    if (token->offset < kept->offset) {
+      return 0;
+    }
+    *kept = *token;
     return 1;
   };
   EXPECT_EQ(
@@ -22,28 +29,30 @@
   return first;
 }
 
-// TAVOLanguage_MatchRule applies the quoted-string rule on its own and serves as the reference. If
-// the rule matches, the lexer's first token must be a quoted string of the same length. If it does
-// not, the lexer must yield type 0 and report the offending position where the rule stopped.
-void compare(const std::wstring& text) {
+// TAVOLanguage_MatchRule applies the quoted-string rule on its own and serves as the reference. The
+// lexer reads the same text after start characters "=". If the rule matches, the lexer's token at
+// start must be a quoted string of the same length. If it does not, the lexer must yield type 0
+// there and report the offending position where the rule stopped, counted from the first "=".
+void compare(const std::wstring& text, uint32_t start = 0) {
   TAVORuleMatch rule{};
   ASSERT_EQ(0u, TAVOLanguage_MatchRule(TAVO_PARSER_STRING_WITH_QUOTES, text.c_str(),
                                        static_cast<uint32_t>(text.size()), &rule));
-  const TAVOTextToken token = first_token(text);
+  const TAVOTextToken token = first_token(std::wstring(start, L'=') + text, start);
+  EXPECT_EQ(start, token.offset);
   if (rule.matched != 0) {
     EXPECT_EQ(uint32_t{TAVO_PARSER_STRING_WITH_QUOTES}, token.type);
     EXPECT_EQ(rule.length, token.length);
   } else {
     EXPECT_EQ(0u, token.type);
-    EXPECT_EQ(rule.length, token.offending);
+    EXPECT_EQ(start + rule.length, token.offending);
   }
 }
 
-// Line of the token after the string.
-uint32_t line_after(const std::wstring& string) {
-  // The "=" gives the string a following token. The visitor returns 0 on every token, so reading
-  // goes on to the end and line holds the line of the last token it saw.
-  const std::wstring text = string + L"=";
+// Line of the token after the string, which itself comes after start characters "=".
+uint32_t line_after(const std::wstring& string, uint32_t start = 0) {
+  // The last "=" gives the string a following token. The visitor returns 0 on every token, so
+  // reading goes on to the end and line holds the line of the last token it saw.
+  const std::wstring text = std::wstring(start, L'=') + string + L"=";
   uint32_t line = 0;
   const auto keep = [](const TAVOTextToken* token, void* context) -> uint32_t {
     *static_cast<uint32_t*>(context) = token->line;
@@ -89,6 +98,29 @@
     EXPECT_EQ(2u, line_after(L"\"" + plain + L"\n\""));
     EXPECT_EQ(3u, line_after(L"\"\n" + plain + L"\n\""));
     EXPECT_EQ(2u, line_after(L"\"" + plain + L"\\\"\n\""));
+    // Tokens before the string, all on line 1, do not change the count.
+    for (uint32_t start = 1; start <= 16; ++start) {
+      EXPECT_EQ(3u, line_after(L"\"\n" + plain + L"\n\"", start)) << "start " << start;
+    }
+  }
+}
+
+TEST(QuotedString, IsWhatTheRuleMakesOfItWhereverInTheTextItStarts) {
+  // A quote, a backslash, a line end, a separator and a code point above 0xFFFF.
+  const std::wstring specials = {L'"', L'\\', L'\n', L',', L'\x1F600'};
+  for (const wchar_t special : specials) {
+    for (uint32_t start = 1; start <= 16; ++start) {
+      for (size_t place = 0; place < 26; ++place) {
+        std::wstring inside(26, L'a');
+        inside[place] = special;
+        SCOPED_TRACE(std::to_string(static_cast<uint32_t>(special)) + " at " +
+                     std::to_string(place) + ", start " + std::to_string(start));
+        compare(L"\"" + inside + L"\"", start);
+        compare(L"\"" + inside + L"\", NEXT=1", start);
+        compare(L"\"" + inside, start);
+        compare(L"\"" + inside + L"\\\"\"", start);
+      }
+    }
   }
 }
 
